The button test fixture opens and shows a new top-level window for each test, although the tests only send synthetic events to child controls. That makes window creation a repeated cost that grows with the number of cases. The suite should open its window once per run. Each test should still start with a fresh panel, no recorded reports and no controls left from the previous test.

SetUp is the path that every test in this fixture goes through. Today it constructs a 400 by 300 wxFrame, puts a panel in it, binds the recording handler and shows the frame, and TearDown then destroys the frame. Creating and showing a top-level window involves the window system and is probably the most expensive step in these tests, because Mouse passes its events straight to a window's handler. What a test really needs to itself is the panel, the buttons on it and the two recording vectors, not the frame around them.

I therefore move the frame to suite scope. SetUpTestSuite creates and shows it, TearDownTestSuite destroys it, and the per-test SetUp and TearDown handle only the panel. Sharing the panel as well would save a little more, but the handler captures this, so it must not outlive the fixture object that owns reports_ and ids_. Destroying the panel in TearDown removes the handler and the test's buttons together, while the fixture still exists. I also considered leaving the frame hidden to save time, but then the buttons would no longer sit in a shown window, which changes the conditions the tests run under.

One detail needs care. A panel created before its frame is shown can get its size from the frame's own layout, since a wxFrame stretches a sole child when it handles a size event. A panel added later to a frame that is already visible may see no such event and could stay at a small default size. I give the panel the frame's client size explicitly, so its area does not depend on whether its test runs first or later. The frame pointer becomes a static inline member, which should be fine because the continue button's header already uses std::string_view and so needs C++17.

For a run of five tests, the present lines create, show and destroy five frames and five panels. With the new lines the same run creates one frame and five panels. For a run filtered to a single test, both versions create one frame and one panel, so the gain comes only when several tests run together. In either case reports_ and ids_ start empty, because they remain ordinary members of the fixture object that is constructed for each test.

Sharing the frame brings a risk that separate frames did not have: a control left behind by one test could still be there in the next. TearDown should pin that down by checking that the frame has no children once the panel is destroyed. This check holds because wx deletes a child window immediately on Destroy, whereas it may defer the deletion of a top-level window. The suite hooks have to run after wx is initialised, which is probably already so because the test program sets up wxTheApp before it runs any tests, but that is still worth checking.

@@ -16,20 +16,35 @@
 
 class Buttons : public ::testing::Test {
 protected:
+    // Opening a top-level window is the slow part of a test here, so the suite shows one frame
+    // and all its tests share it.
+    static void SetUpTestSuite() {
+        frame_ = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, 300));
+        frame_->Show();
+    }
+    static void TearDownTestSuite() {
+        frame_->Destroy();
+        frame_ = nullptr;
+    }
+
     // Each wxEVT_BUTTON reaching the panel records its int as a report and its id, so a test sees
     // what its button sent and in what order.
     void SetUp() override {
-        frame_ = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, 300));
-        panel_ = new wxPanel(frame_);
+        // The frame is already shown and may not lay out a new child, so the panel gets its size
+        // here.
+        panel_ = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), frame_->GetClientSize());
         panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             reports_.push_back(event.GetInt());
             ids_.push_back(event.GetId());
         });
-        frame_->Show();
     }
-    // Destroying the frame also destroys the panel and the buttons each test creates with new,
-    // since a wx parent owns its children.
-    void TearDown() override { frame_->Destroy(); }
+    // Destroying the panel also destroys the buttons each test creates with new, since a wx
+    // parent owns its children. The next test must find the shared frame empty.
+    void TearDown() override {
+        panel_->Destroy();
+        panel_ = nullptr;
+        EXPECT_TRUE(frame_->GetChildren().empty());
+    }
 
     void Mouse(wxWindow& window, wxEventType type, wxPoint at) {
         // The event goes straight to the window's handler, with the position in that window's
@@ -45,7 +60,7 @@
         return reports_;
     }
 
-    wxFrame* frame_ = nullptr;
+    static inline wxFrame* frame_ = nullptr;  // shared by the suite
     wxPanel* panel_ = nullptr;
     std::vector<int> reports_;
     std::vector<int> ids_;
